The Coding test for the wire helpers lets real mistakes through. The 64-bit field holds 40000, so its upper six bytes are zero, and its bytes in the message are not compared. The 8-bit and 16-bit fields are written but not read back, no successful read ends on the last byte of a message, and fixed-width text is only tried when it is too short. Make the tests pin down these cases, including an offset so large that adding the field width wraps around. A wrong byte order or bound here corrupts messages, so it should fail a test. The helpers themselves stay as they are.

The Coding test builds one message of 1 + 2 + 4 + 8 + 5 = 20 bytes and then reads parts of it back through a Reader. The idea is sound, but several of the chosen values and offsets are too kind. A test for wire encoding should fail when a byte is dropped, moved or read from outside the message, and here some of these mistakes would leave every check green. The fault lies in the test data and not in coding.h, whose functions do what their comments say, so I only strengthen the checks.

The clearest case is put_u64 with 40000. That number is 0x9C40, so in the message it becomes 0x40, 0x9C and six zero bytes. If a writer or reader handled only the low four bytes and left the rest at zero, the read at offset 7 would still give 40000 and the check would pass. With 0xF1E2D3C4B5A69788, the same mistake gives 0xB5A69788, and the comparison fails. All eight bytes of that value differ from each other, so an exchange of any two bytes also shows.

A better value alone is not enough, because the 64-bit field is only checked by a round trip. If put_u64 and Reader::u64 both used the opposite byte order, they would agree with each other and the result would still look right. The peer on the wire would not agree. The neighbouring fields are already compared against literal bytes through substr, so I do the same for offsets 7 to 14. The expected bytes are 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2 and 0xF1, lowest first.

The message also starts with an 8-bit 0x80 and a 16-bit 0x000D, and the Reader is not asked for either of them. I read them after the 64-bit field, at offsets 0 and 1. This order is deliberate: it goes backwards in the message, so it also supports the existing comment that offsets are absolute and not a cursor. The upper byte of 0x000D is zero, which makes it a weak value for a 16-bit read, so the separate boundary test needs a fuller one.

For the bounds, the present test has a u32 read at m.size() - 3, which is offset 17 and has only three bytes left. That proves a read past the end is refused, but not that a read touching the end is accepted. If Reader::has used a strict comparison by mistake, the reads at offsets 3 and 7 would still succeed, since they end at 7 and 15 in a message of 20 bytes. In a fresh eight-byte message, u16 at 6, u32 at 4 and u64 at 0 all end exactly at 8 and must succeed, giving 0x8807, 0x88078605 and 0x8807860584038201. One byte further, u16 at 7 and u64 at 1 must fail and leave those results alone.

Very large offsets deserve their own check. Reader::has compares n with bytes_.size() - offset after it has checked offset, which avoids an overflow. Someone could easily simplify this to offset + n <= bytes_.size(), and the present failing u32 read would not object, because 17 + 4 is 21 and still exceeds 20. With an offset of the largest size_t minus 3, the sum for a u32 wraps to 0 and would be accepted. The current code returns false there, and the new check holds it to that. It needs std::numeric_limits, so the file has to include the limits header.

put_fixed_text promises two things: short text is padded and long text is cut. Only the padding is tried, with "abc" in a width of 5. I add "abcdef" in a width of 5, which must give "abcde", and then append "vwxyz", which fits exactly and must add neither a NUL byte nor a cut. Appending it to the same string also shows that the first field took five bytes and no more.

I considered putting all of this into the existing message, but its size and offsets are tied to literals in several checks, and every extra field would make them harder to follow. Two small tests with their own data keep each failure easy to read. Replacing 40000 loses nothing, since the new value exercises the same write and read with more significant bytes. From reading coding.h, I expect every new check to pass without any change to the helpers.

@@ -2,6 +2,8 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/coding.h"
 
@@ -66,12 +68,14 @@
   put_u8(&m, 0x80);
   put_u16(&m, 0x000D);
   put_u32(&m, 0x11223344);
-  put_u64(&m, 40000);
+  // Eight different bytes, none of them 0, so that a lost or misplaced one shows.
+  put_u64(&m, 0xF1E2D3C4B5A69788u);
   // Text shorter than the width is padded with NUL bytes up to 5.
   put_fixed_text(&m, "abc", 5);
   ASSERT_EQ(m.size(), 1u + 2 + 4 + 8 + 5);
   EXPECT_EQ(m.substr(1, 2), std::string("\x0D\x00", 2));
   EXPECT_EQ(m.substr(3, 4), "\x44\x33\x22\x11");
+  EXPECT_EQ(m.substr(7, 8), "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1");
   EXPECT_EQ(m.substr(15), std::string("abc\0\0", 5));
 
   Reader r(m);
@@ -81,7 +85,14 @@
   EXPECT_TRUE(r.u32(3, &v32));
   EXPECT_EQ(v32, 0x11223344u);
   EXPECT_TRUE(r.u64(7, &v64));
-  EXPECT_EQ(v64, 40000u);
+  EXPECT_EQ(v64, 0xF1E2D3C4B5A69788u);
+  // The fields before them can still be read afterwards.
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  EXPECT_TRUE(r.u8(0, &v8));
+  EXPECT_EQ(v8, 0x80);
+  EXPECT_TRUE(r.u16(1, &v16));
+  EXPECT_EQ(v16, 0x000D);
   EXPECT_FALSE(r.u32(m.size() - 3, &v32));  // runs past the end
   EXPECT_EQ(v32, 0x11223344u);              // left unchanged
   // At an offset equal to the size not one byte fits, and an empty view has none.
@@ -89,5 +100,37 @@
   EXPECT_FALSE(Reader(std::string_view()).u8(0, nullptr));
 }
 
+TEST(Coding, ReadsUpToTheLastByteAndNoFurther) {
+  const std::string m = "\x01\x82\x03\x84\x05\x86\x07\x88";
+  Reader r(m);
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  // A field may end exactly where the message ends.
+  EXPECT_TRUE(r.u16(6, &v16));
+  EXPECT_EQ(v16, 0x8807);
+  EXPECT_TRUE(r.u32(4, &v32));
+  EXPECT_EQ(v32, 0x88078605u);
+  EXPECT_TRUE(r.u64(0, &v64));
+  EXPECT_EQ(v64, 0x8807860584038201u);
+  // One byte further it no longer fits, and the value read before stays.
+  EXPECT_FALSE(r.u16(7, &v16));
+  EXPECT_EQ(v16, 0x8807);
+  EXPECT_FALSE(r.u64(1, &v64));
+  EXPECT_EQ(v64, 0x8807860584038201u);
+  // Offset plus width wraps around to 0 here, which must not pass for a field inside the message.
+  EXPECT_FALSE(r.u32(std::numeric_limits<size_t>::max() - 3, &v32));
+  EXPECT_EQ(v32, 0x88078605u);
+}
+
+TEST(Coding, CutsFixedTextToItsWidth) {
+  std::string m;
+  put_fixed_text(&m, "abcdef", 5);
+  EXPECT_EQ(m, "abcde");
+  // Text of exactly the width is neither cut nor padded.
+  put_fixed_text(&m, "vwxyz", 5);
+  EXPECT_EQ(m, "abcdevwxyz");
+}
+
 }  // namespace
 }  // namespace corvio
